The row-menu builders spell out the same entries again and again. "Details" and "Anhoeren" each stand in five builders with the same icon, and the choice between starting and stopping a periodic recording is written three times. The Funkwolke and local recording builders also repeat the entries for an unfinished recording, with captions that differ slightly. Changing a shared caption, icon or rule means finding each copy, and one is easily missed. Please define these shared entries and choices once, and make the captions that differ between kinds easy to compare. The menus themselves must stay as they are: same entries, order, captions, icons and codes.

Each builder puts its list together from calls to `entry` with a literal caption, an icon and a code. The pair "Details" with `ActionIcons::kDetails` appears in the station, broadcast, cloud recording, local recording and podcast builders, and so does "Anhoeren" with `ActionIcons::kListen`. "Aufnehmen", "Homepage", "Ordner" and "Löschen" each appear twice with the same icon. Nothing ties these copies together, so a new icon for listening needs five matching changes.

The decisions are repeated as well as the literals. Whether a row belongs to a group is asked as `data(R::GroupIdRole).toInt() != 0` in four places: twice in `broadcast`, once in `cloudRecording` and once in `localRecording`. The answer then feeds three almost identical conditional expressions that choose between `STOP_REGULAR` and `MAKE_REGULAR`, always with `ActionIcons::kRegular`.

The part for an unfinished recording is the clearest duplicate. Both recording builders compare the status with 1 and offer "Abbrechen" with `CANCEL` when it matches. Otherwise they offer an entry with `DELETE`, and both follow it with the periodic entry. Only two things really differ: the captions, and how each kind decides that the recording is periodic.

The captions are where care is needed. For the `DELETE` entry of an unfinished recording, a cloud row says "Abbrechen" and a local row says "Loeschen". To start a periodic recording, a cloud row says "Regelmässig", while broadcast and local rows say "Regelmaessig". To stop one, a local row says "nicht mehr Regelmaessig" and the others say "nicht Regelmaessig". These look like spelling variants, but each caption is also a translation key, so unifying them could change what the user reads. I keep every spelling exactly as it is.

I therefore give each shared entry a small function. `detailsEntry`, `listenEntry`, `recordEntry` and `homepageEntry` take the code as a parameter, because the code depends on the kind: listening is `LISTEN` for a station, `LISTEN_RECORDING` for a recording and `LISTEN_PODCAST` for a podcast. `folderEntry` and `deleteEntry` take no parameter, because both of their uses carry the same code. Entries with wording or an icon of their own, such as "Herunterladen", still call `entry` directly.

The differing captions go into a struct, `RecordingCaptions`, with one constant each for broadcasts, cloud recordings and local recordings. I prefer this to passing three `const char*` arguments, because two swapped arguments of the same type would compile without complaint and show the wrong text. With the three constants on consecutive lines, "Regelmässig" beside "Regelmaessig" is easy to notice, and a later decision to unify them would be a deliberate one.

`regularEntry` takes the periodic flag and a caption set and returns one of the two entries. `unfinishedEntries` takes the status, the flag and the caption set and returns the removing entry followed by the periodic one. It does not work out the flag itself, because the kinds disagree there. A cloud row is periodic as soon as it has a group, while a local row also needs `RuleActiveRole` to be 1. Folding that rule into the shared function would need a parameter for the kind and would hide the difference that the comment in `localRecording` explains.

Take a cloud row with status 1 and group id 7, where status 1 does not count as done. Today the status comparison gives "Abbrechen" with `CANCEL`, and the group test gives "nicht Regelmaessig" with `STOP_REGULAR`. Afterwards `hasGroup` returns true, and `unfinishedEntries` sees `R::Running`, which is the named code for 1. It returns the same two entries in the same order. With status 0 and group id 0, both versions give "Abbrechen" with `DELETE` and "Regelmässig" with `MAKE_REGULAR`.

Now take a local row with status 0, group id 7 and rule value 0. Today the removing entry is "Loeschen" with `DELETE`. `ruleActive` is false, so "Regelmaessig" with `MAKE_REGULAR` follows. In the new form `hasGroup(index)` is true but the comparison of the rule value fails, so `unfinishedEntries` receives false and takes both captions from `kLocalCaptions`. The result is again "Loeschen" and "Regelmaessig", so the special rule for local recordings survives the sharing.

I considered merging the two recording builders into one function, or describing all menus in a table of conditions. The finished branches argue against the merge: a cloud row chooses between playback and download, while a local row asks whether its group plays and also offers the folder. A table would need a state object filled in advance, so roles would be read that a given menu does not use. The store's local rows read the status and the rule from the table on every call, so that would mean extra queries. Small functions called from the existing branches avoid this.

For the same reason I keep the order of the reads. `hasGroup` is called for a recording row only in the unfinished branch, as the group id is read today. In `localRecording` the `&&` still skips `RuleActiveRole` when there is no group. `hasGroup` also keeps the conversion of a missing role to 0, so a row without that role still counts as having no group.

A broadcast shares the periodic entry but not `unfinishedEntries`. Its planned branch always sends `CANCEL` under "Nicht Aufnehmen", whatever the status value is, so passing it through the status comparison would turn most of these entries into `DELETE`. It uses `kBroadcastCaptions.remove` and `regularEntry` instead. I also leave the `planned` and `regular` flags in place. They record whether a recording exists separately from whether it is periodic, and the store lookup sets both only for a valid index.

The comment in `cloudRecording` about two branches that look alike to the user is true of cloud rows only, because a local row shows a different caption for `DELETE`. Once the status comparison is shared, that comment would mislead where it stands. The explanation moves to `unfinishedEntries` and says that the code depends on the status, and that with the cloud captions both cases read the same. The comment on the active rule stays in `localRecording`, next to the expression it describes.

A test should compare whole lists, since `RowMenuEntry` compares caption, icon and code and the order matters too. The useful rows are a running and a planned recording of both the cloud and the local kind, each with and without a group, plus a local one that has a group but an inactive rule. A broadcast whose group id comes from the row and one whose group id comes from the local recording cover both uses of `hasGroup` there. Such expectations hold before the change as well as after it, which is how I would check that no menu has moved.

@@ -33,22 +33,90 @@
     return RowMenuEntry{listMenuText(caption), icon, code};
 }
 
+// Entries that more than one kind offers. Caption and icon are fixed here; where the code depends
+// on the kind, the builder passes it.
+RowMenuEntry detailsEntry(Item code)
+{
+    return entry("Details", ActionIcons::kDetails, code);
+}
+
+RowMenuEntry listenEntry(Item code)
+{
+    return entry("Anhoeren", ActionIcons::kListen, code);
+}
+
+RowMenuEntry recordEntry(Item code)
+{
+    return entry("Aufnehmen", ActionIcons::kRecord, code);
+}
+
+RowMenuEntry homepageEntry(Item code)
+{
+    return entry("Homepage", ActionIcons::kHomepage, code);
+}
+
+RowMenuEntry folderEntry()
+{
+    return entry("Ordner", ActionIcons::kFolder, contextMenu::OPEN_FOLDER);
+}
+
+// For a finished recording; an unfinished one takes its caption from RecordingCaptions.
+RowMenuEntry deleteEntry()
+{
+    return entry("Löschen", ActionIcons::kDelete, contextMenu::DELETE);
+}
+
+// The captions that differ between the kinds for the same choice. Each spelling is a translation
+// key of its own, so two that look alike must not be merged without their translations.
+struct RecordingCaptions
+{
+    const char* remove; // takes a planned recording away
+    const char* stopRegular;
+    const char* makeRegular;
+};
+
+constexpr RecordingCaptions kBroadcastCaptions{"Nicht Aufnehmen", "nicht Regelmaessig", "Regelmaessig"};
+constexpr RecordingCaptions kCloudCaptions{"Abbrechen", "nicht Regelmaessig", "Regelmässig"};
+constexpr RecordingCaptions kLocalCaptions{"Loeschen", "nicht mehr Regelmaessig", "Regelmaessig"};
+
+// A missing role converts to 0, so a row without a group id counts as having no group.
+bool hasGroup(const QModelIndex& index)
+{
+    return index.data(R::GroupIdRole).toInt() != 0;
+}
+
+RowMenuEntry regularEntry(bool periodic, const RecordingCaptions& captions)
+{
+    return periodic ? entry(captions.stopRegular, ActionIcons::kRegular, contextMenu::STOP_REGULAR)
+                    : entry(captions.makeRegular, ActionIcons::kRegular, contextMenu::MAKE_REGULAR);
+}
+
+// What a recording that is not done offers besides its details. A running one sends CANCEL, any
+// other unfinished one DELETE; with the cloud captions both read the same to the user. The caller
+// decides what counts as periodic, since the kinds differ in that.
+QList<RowMenuEntry> unfinishedEntries(int status, bool periodic, const RecordingCaptions& captions)
+{
+    return {status == R::Running ? entry("Abbrechen", ActionIcons::kDelete, contextMenu::CANCEL)
+                                 : entry(captions.remove, ActionIcons::kDelete, contextMenu::DELETE),
+            regularEntry(periodic, captions)};
+}
+
 QList<RowMenuEntry> station(const QModelIndex& index)
 {
     // The favourite state comes from the store by station id, not from a role of the row. Both
     // variants carry the same code FAVORITE; only caption and icon differ.
     const bool favorite = Database::instance()->isFavoriteChannel(index.data(R::IdRole).toInt());
-    return {entry("Anhoeren", ActionIcons::kListen, contextMenu::LISTEN),
+    return {listenEntry(contextMenu::LISTEN),
             favorite ? entry("Favoriten-", ActionIcons::kFavMinus, contextMenu::FAVORITE)
                      : entry("Favoriten+", ActionIcons::kFavPlus, contextMenu::FAVORITE),
-            entry("Details", ActionIcons::kDetails, contextMenu::STATION_DETAILS),
-            entry("Aufnehmen", ActionIcons::kRecord, contextMenu::RECORD),
-            entry("Homepage", ActionIcons::kHomepage, contextMenu::STATION_HOMEPAGE)};
+            detailsEntry(contextMenu::STATION_DETAILS),
+            recordEntry(contextMenu::RECORD),
+            homepageEntry(contextMenu::STATION_HOMEPAGE)};
 }
 
 QList<RowMenuEntry> broadcast(const QModelIndex& index)
 {
-    QList<RowMenuEntry> list{entry("Details", ActionIcons::kDetails, contextMenu::DETAILS)};
+    QList<RowMenuEntry> list{detailsEntry(contextMenu::DETAILS)};
     bool planned = false;
     bool regular = false;
     const int status = index.data(R::RecordingStatusRole).toInt();
@@ -56,7 +124,7 @@
     // converts to 0, so a model must deliver -99 explicitly for a row without such a status.
     if (status != -99) {
         planned = true;
-        regular = index.data(R::GroupIdRole).toInt() != 0;
+        regular = hasGroup(index);
     } else {
         const QString localId = index.data(R::LocalRecordingIdRole).toString();
         if (!localId.isEmpty()) {
@@ -65,16 +133,16 @@
             // counts as unplanned and offers "Aufnehmen".
             if (local.isValid()) {
                 planned = true;
-                regular = local.data(R::GroupIdRole).toInt() != 0;
+                regular = hasGroup(local);
             }
         }
     }
     if (planned) {
-        list << entry("Nicht Aufnehmen", ActionIcons::kDelete, contextMenu::CANCEL);
-        list << (regular ? entry("nicht Regelmaessig", ActionIcons::kRegular, contextMenu::STOP_REGULAR)
-                         : entry("Regelmaessig", ActionIcons::kRegular, contextMenu::MAKE_REGULAR));
-    } else {
-        list << entry("Aufnehmen", ActionIcons::kRecord, contextMenu::RECORD_BROADCAST);
+        // Always CANCEL, whatever the status is, so unfinishedEntries() does not fit here.
+        list << entry(kBroadcastCaptions.remove, ActionIcons::kDelete, contextMenu::CANCEL)
+             << regularEntry(regular, kBroadcastCaptions);
+    } else {
+        list << recordEntry(contextMenu::RECORD_BROADCAST);
     }
     // An invalid start counts as now.
     const QDateTime start = index.data(R::StartTimeRole).toDateTime();
@@ -83,53 +151,43 @@
     // still offers it and one 900 seconds away does not.
     const qint64 ahead = start.isValid() ? Clock::now().secsTo(start) : 0;
     if (ahead <= RowMenus::kListenAheadSecs)
-        list << entry("Anhoeren", ActionIcons::kListen, contextMenu::LISTEN);
-    list << entry("Homepage", ActionIcons::kHomepage, contextMenu::BROADCAST_HOMEPAGE);
+        list << listenEntry(contextMenu::LISTEN);
+    list << homepageEntry(contextMenu::BROADCAST_HOMEPAGE);
     return list;
 }
 
 QList<RowMenuEntry> cloudRecording(const QModelIndex& index)
 {
-    QList<RowMenuEntry> list{entry("Details", ActionIcons::kDetails, contextMenu::DETAILS)};
+    QList<RowMenuEntry> list{detailsEntry(contextMenu::DETAILS)};
     const int status = index.data(R::RecordingStatusRole).toInt();
     if (Database::isRecordingDone(status)) {
         // A finished recording offers either playback or download, depending on whether the store
         // has it as downloaded.
         if (Database::instance()->isRecordingDownloaded(index.data(R::IdRole).toString()))
-            list << entry("Anhoeren", ActionIcons::kListen, contextMenu::LISTEN_RECORDING);
+            list << listenEntry(contextMenu::LISTEN_RECORDING);
         else
             list << entry("Herunterladen", ActionIcons::kDownload, contextMenu::DOWNLOAD);
-        list << entry("Löschen", ActionIcons::kDelete, contextMenu::DELETE);
-    } else {
-        // Both branches look the same to the user but differ in code: status 1 sends CANCEL, any
-        // other unfinished status sends DELETE.
-        list << (status == 1 ? entry("Abbrechen", ActionIcons::kDelete, contextMenu::CANCEL)
-                             : entry("Abbrechen", ActionIcons::kDelete, contextMenu::DELETE));
-        list << (index.data(R::GroupIdRole).toInt() != 0
-                     ? entry("nicht Regelmaessig", ActionIcons::kRegular, contextMenu::STOP_REGULAR)
-                     : entry("Regelmässig", ActionIcons::kRegular, contextMenu::MAKE_REGULAR));
+        list << deleteEntry();
+    } else {
+        list << unfinishedEntries(status, hasGroup(index), kCloudCaptions);
     }
     return list;
 }
 
 QList<RowMenuEntry> localRecording(const QModelIndex& index)
 {
-    QList<RowMenuEntry> list{entry("Details", ActionIcons::kDetails, contextMenu::DETAILS)};
+    QList<RowMenuEntry> list{detailsEntry(contextMenu::DETAILS)};
     const int status = index.data(R::RecordingStatusRole).toInt();
     if (Database::isRecordingDone(status)) {
         // The row plays its group, as the pane does.
         if (localRecordingsSequenceDataModel::groupPlays(index.data(R::GroupIdsRole).toString()))
-            list << entry("Anhoeren", ActionIcons::kListen, contextMenu::LISTEN_RECORDING);
-        list << entry("Löschen", ActionIcons::kDelete, contextMenu::DELETE)
-             << entry("Ordner", ActionIcons::kFolder, contextMenu::OPEN_FOLDER);
-    } else {
-        list << (status == 1 ? entry("Abbrechen", ActionIcons::kDelete, contextMenu::CANCEL)
-                             : entry("Loeschen", ActionIcons::kDelete, contextMenu::DELETE));
+            list << listenEntry(contextMenu::LISTEN_RECORDING);
+        list << deleteEntry() << folderEntry();
+    } else {
         // A group id alone does not make a local recording periodic here; its rule must be active
         // too. With group 7 and rule value 0 the row offers MAKE_REGULAR.
-        const bool ruleActive = index.data(R::GroupIdRole).toInt() != 0 && index.data(R::RuleActiveRole).toInt() == 1;
-        list << (ruleActive ? entry("nicht mehr Regelmaessig", ActionIcons::kRegular, contextMenu::STOP_REGULAR)
-                            : entry("Regelmaessig", ActionIcons::kRegular, contextMenu::MAKE_REGULAR));
+        const bool ruleActive = hasGroup(index) && index.data(R::RuleActiveRole).toInt() == 1;
+        list << unfinishedEntries(status, ruleActive, kLocalCaptions);
     }
     return list;
 }
@@ -137,11 +195,9 @@
 QList<RowMenuEntry> podcast(const QModelIndex& index)
 {
     const bool subscribed = index.data(R::FavoriteRole).toInt() == 1;
-    QList<RowMenuEntry> list{entry("Details", ActionIcons::kDetails, contextMenu::PODCAST_DETAILS),
-                             entry("Anhoeren", ActionIcons::kListen, contextMenu::LISTEN_PODCAST)};
+    QList<RowMenuEntry> list{detailsEntry(contextMenu::PODCAST_DETAILS), listenEntry(contextMenu::LISTEN_PODCAST)};
     if (subscribed)
-        list << entry("Loeschen", ActionIcons::kUnsubscribe, contextMenu::UNSUBSCRIBE)
-             << entry("Ordner", ActionIcons::kFolder, contextMenu::OPEN_FOLDER);
+        list << entry("Loeschen", ActionIcons::kUnsubscribe, contextMenu::UNSUBSCRIBE) << folderEntry();
     else
         list << entry("Abonnieren", ActionIcons::kSubscribe, contextMenu::SUBSCRIBE);
     return list;
